SampleBook deletes the existing book before it starts on the new one. When the new book then cannot be written, for example because the disk is full, the tool reports "cannot write" and the user is left with no book. Even in a good run there is a moment when the path names nothing.

A failed run should leave the old book exactly as it was, and a successful run should swap the new book in as a whole, as the rest of the suite does with its files. The command line, the messages, the exit codes and the parts inside the book stay the same.

In `main`, the present code calls `std::remove(argv[2])` as soon as the sheet is accepted. It then opens an archive on the same path with `zip_open`, adds five parts and calls `zip_close`. libzip writes the file only in that last call, so the old book is already gone when the step most likely to fail begins.

The failure branch cannot repair this. It discards the archive, prints `SampleBook: cannot write` with the path and returns 1. That correctly tells the user that the new book is missing, but it does not say that the old one has gone too. The order of the steps is the cause, and the error handling itself is sound.

Take a full disk and an existing `book.xlsx`. Under the present lines `std::remove` succeeds, the five `Add` calls succeed because they only register memory buffers, and `zip_close` returns a nonzero value. The exit code is 1 and `book.xlsx` no longer exists. Under the new lines the package is built in memory, `vq::WriteFileAtomically` returns false, the same message appears with exit code 1, and `book.xlsx` still has its old bytes.

The smallest remedy would be to drop the `std::remove` call, since `ZIP_TRUNCATE` already tells libzip to ignore what the old file holds. libzip probably writes through a temporary file of its own, so this might even be enough for the full disk. But the guarantee would then rest on libzip's internals, while the suite has a stated rule: `platform/FileIo.h` says that every file it writes goes to a temporary in the same folder and replaces the old one only after the writes, the close and the sync have succeeded. This tool already includes that header, so I want it to follow the rule.

To use `WriteFileAtomically` I need the finished package as bytes. libzip supports this directly: `zip_source_buffer_create` makes an empty in-memory source, `zip_open_from_source` opens an archive on it, and `zip_close` writes the package into it. The alternative is to hand libzip the `Stream()` of an `AtomicFileWriter`. I decide against it because both sides would then have a claim on one `FILE*`, and the writer must stay the one that syncs and closes it. A sample book is small, so holding it in memory costs little.

The ownership of the buffer source needs care. When `zip_open_from_source` succeeds, the archive takes over the reference that was passed in, and a successful `zip_close` releases it. I still have to read the bytes afterwards, so `PackageBytes` calls `zip_source_keep` right after the open and holds a second reference. When the open fails, the archive has taken nothing, and the one reference that exists is still mine to free.

With several early returns, freeing by hand would be easy to get wrong, so I wrap the source and the archive in `std::unique_ptr` with small deleters. The buffer is declared first and therefore destroyed last, after the archive that uses it. The archive's deleter is `zip_discard`, which is right for a failed add and for a failed close, because a failed close leaves the archive open. After a successful close the archive is already freed, so the pointer has to let go of it without calling the deleter.

`Add` gets simpler as well. Today it copies each part with `std::malloc` and `std::memcpy`, because the archive reads the bytes only at close and the source is told to free them. If the parts live in a vector that outlasts the archive, the source can read straight from each string, with 0 as the last argument of `zip_source_buffer`. The caller passes the vector to `PackageBytes`, and the archive is closed or discarded before that function returns, so the strings live long enough. `<cstdlib>` and `<cstring>` then have no use left, and `<memory>` is needed.

The names and order of the parts must not change. `BookParts` lists `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`, exactly as the present chain of `Add` calls does. The comment above `kContentTypes` says that the override paths must match the names used in `main`. That becomes false, so it has to point to `BookParts` instead.

Reading the package back is a plain loop over `zip_source_read` with a block of 4096 bytes. For a package of 5000 bytes it gets 4096, then 904, then 0, and stops. A negative result means an error, and then the function must return nothing instead of the bytes gathered so far. Otherwise a shortened package could replace a good book, which is the very loss I want to prevent.

A failure in libzip and a failure on the disk both lead to the existing message and to exit code 1. I keep a single message because the user's situation is the same in both cases: no new book was written. The numeric code that `zip_open` fills in today is never printed, so nothing is lost from the output when the archive is opened in memory.

A few edge cases behave differently in a way I accept. On a POSIX system `std::remove` also deletes an empty folder that happens to stand at the target path, and the new lines no longer do that. In a folder that does not allow writing, the old book survives today only because the deletion fails too, whereas now it survives by design. A first run without an old book still just creates the file. The permissions of the new file now come from the suite's writer instead of libzip, and I still have to check that they suit a book that other people open.

The comments need to follow the behaviour. The one above `Fields` says that the old book is removed once the sheet is accepted, which stops being true. The usage text at the top is the place where a user would look for the promise, so I state there that an existing book is replaced only by a complete new one.

A test should pin down both outcomes. For the failure it should put known bytes at the target, make the atomic write fail, and check for exit code 1, the unchanged message and the same bytes at the target. For the success it should write over an existing file, open the result as a zip and expect the five names in their order, with the worksheet's content intact. A sheet long enough to push the package past 4096 bytes would also exercise the second round of the read loop.

@@ -10,14 +10,16 @@
 // that Sheetreader turns the book into that sheet again.
 //
 //     SampleBook <sheet.csv> <book.xlsx>
+//
+// An existing book is replaced only once the new one is complete on the disk. When the tool fails,
+// the old book is still there as it was.
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 
 // Reads the whole CSV, turns it into the XML of one worksheet and zips that with four fixed parts
 // into an XLSX package. main cuts the text into lines for SheetXml, which splits them at the
-// commas and builds rows out of cells. The old book is removed only once the sheet has been
-// accepted, and libzip writes the new one when the archive is closed, so that call can still fail.
+// commas and builds rows out of cells. libzip writes the package into memory when the archive is
+// closed, so that call can still fail. Only the finished package goes to the disk, in one atomic
+// write that keeps the old book on any failure.
 // Splitting knows no quotes: "a,,b" gives three fields with an empty one in the middle, and
 // carriage returns are dropped.
 std::vector<std::string> Fields(const std::string& line) {
@@ -126,7 +129,7 @@
 }
 
 // Gives the content type of the parts by extension or by path. The paths in the overrides must
-// match the names under which main adds the workbook and the worksheet.
+// match the names that BookParts gives to the workbook and the worksheet.
 constexpr const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -160,25 +163,92 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-bool Add(zip_t* archive, const char* name, const std::string& bytes) {
-    // The archive reads the bytes when it is closed: it gets a copy of its own to free.
-    void* copy = std::malloc(bytes.size());
-    if (!copy) return false;
-    std::memcpy(copy, bytes.data(), bytes.size());
-    // The last argument hands the copy to the source, which frees it from here on. Until the
-    // source exists, the copy has to be freed by hand.
-    zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-    if (!source) {
-        std::free(copy);
-        return false;
-    }
-    // The archive takes over the source only on success; after a failure it is still ours, and
-    // freeing it frees the copy as well.
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+// One file inside the package: its path there and its content.
+struct Part {
+    const char* name;
+    std::string bytes;
+};
+
+// The parts of the book in the order in which they stand in the package. Only the worksheet
+// depends on the sheet; the other four are the same in every book.
+std::vector<Part> BookParts(const std::string& sheet) {
+    return {
+        {"[Content_Types].xml", kContentTypes},
+        {"_rels/.rels", kPackageRelationships},
+        {"xl/workbook.xml", kWorkbook},
+        {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
+        {"xl/worksheets/sheet1.xml", sheet},
+    };
+}
+
+// Owners of libzip's handles, so that every early return frees them. A source is counted by
+// reference, and its owner gives back one reference. An archive that still has an owner at the end
+// was not closed, so it is discarded.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Adds the part to the archive, which reads the bytes only when it is closed: the part has to
+// outlive the archive.
+bool Add(zip_t* archive, const Part& part) {
+    // The last argument leaves the bytes with the part; the source does not free them.
+    zip_source_t* source =
+        zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
+    if (!source) return false;
+    // The archive takes over the source only on success; after a failure it is still ours.
+    if (zip_file_add(archive, part.name, source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         return false;
     }
     return true;
+}
+
+// Everything the source holds; nothing when it cannot be read to its end, so that a shortened
+// package is never taken for a whole one.
+std::optional<std::string> SourceBytes(zip_source_t* source) {
+    if (zip_source_open(source) != 0) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(source, block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    zip_source_close(source);
+    // Zero is the end of the source, a negative count an error.
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the zip package with these parts; nothing when libzip fails at any step. No file is
+// touched here.
+std::optional<std::string> PackageBytes(const std::vector<Part>& parts) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // An empty buffer in memory stands in for the file: libzip lets it grow as it writes. It is
+    // declared before the archive and so outlives it.
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive;
+    if (buffer) {
+        archive.reset(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    }
+    zip_error_fini(&error);
+    if (!archive) return std::nullopt;
+    // The open archive has taken over the first reference to the buffer and drops it when it is
+    // closed. The second one keeps the buffer for reading the package back.
+    zip_source_keep(buffer.get());
+    for (const Part& part : parts) {
+        if (!Add(archive.get(), part)) return std::nullopt;
+    }
+    // A failed close leaves the archive open, so its owner discards it just as after a failed add.
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    // A successful close has freed the archive, so the owner must not touch it any more.
+    static_cast<void>(archive.release());
+    return SourceBytes(buffer.get());
 }
 
 }  // namespace
@@ -210,19 +280,10 @@
         std::fprintf(stderr, "SampleBook: %s is no sheet of the sample's form\n", argv[1]);
         return 1;
     }
-    std::remove(argv[2]);
-    int error = 0;
-    zip_t* archive = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // Stops at the first step that fails, so nothing is added to an archive that did not open.
-    const bool written = archive && Add(archive, "[Content_Types].xml", kContentTypes) &&
-                         Add(archive, "_rels/.rels", kPackageRelationships) &&
-                         Add(archive, "xl/workbook.xml", kWorkbook) &&
-                         Add(archive, "xl/_rels/workbook.xml.rels", kWorkbookRelationships) &&
-                         Add(archive, "xl/worksheets/sheet1.xml", *sheet);
-    // A failed close leaves the archive open, so it is discarded just as after a failed add;
-    // discarding frees it without writing.
-    if (!written || zip_close(archive) != 0) {
-        if (archive) zip_discard(archive);
+    // The package is complete in memory before the disk is touched, and the write replaces the old
+    // book only when it has succeeded as a whole.
+    const std::optional<std::string> book = PackageBytes(BookParts(*sheet));
+    if (!book || !vq::WriteFileAtomically(argv[2], *book)) {
         std::fprintf(stderr, "SampleBook: cannot write %s\n", argv[2]);
         return 1;
     }
